Some order tests do not set up the input or check the result that their names promise. In the first-row cases, neighbouring sorted slices can join by chance, so a case meant to hold 1025 runs may hold 1024 or fewer and miss the side of the limit it is named for. The large key-order cases use whatever worker count the machine gives, only double values, and no single keys at the ends of int64. The already-ordered case ignores the key column. Please make these inputs exact and the checks complete, so that a pass means the same everywhere.

The clearest fault is in how the first-row test builds its runs. It draws the first rows at random, picks cut points, and sorts each slice between two cuts. The `runs` field counts the slices, but what matters to the order step is the number of ascending stretches in the finished sequence. These two numbers differ whenever a slice ends below the first row of the next slice, because nothing then marks the cut.

This matters most for the pair `as_many_runs_as_merged` and `more_runs_than_merged`, which ask for 1024 and 1025 runs of 70000 groups. Their names say that they stand on the two sides of a limit on merging, and that limit is probably 1024 in the order step. A single join in the second case turns 1025 runs into 1024, and then both cases test the same side. The final order is still right, so the test passes and nobody learns that the other side went unchecked.

Joins are not a remote possibility. The present cuts may fall at any place from 1 to the last group, so a slice can hold one row. Two neighbouring slices of one distinct row each join with probability one half, and a slice of one row joins a following slice of b rows with probability 1/(b + 1). With 1025 slices averaging about 68 rows, a rough estimate puts the expected number of joins above one. I have not counted the runs that the fixed seed gives, but the construction clearly does not guarantee the number that the case states.

A small example shows it. Take the drawn rows 4, 1, 9, 6, 3, 2 with cuts at 2 and 4, so three slices are wanted. Sorting the slices gives 1, 4, 6, 9, 2, 3. Since 4 is below 6, the first two slices form one stretch, and the sequence has two runs instead of three.

The repair is to swap the two rows at a cut when the one before it is smaller than the one after it. In the example, 4 and 6 change places and the sequence becomes 1, 6, 4, 9, 2, 3, which has exactly three runs. The slice on the left stays sorted because it receives a larger last row, and the slice on the right stays sorted because it receives a smaller first row. The set of first rows does not change, so the density that each case asks for is kept.

The swap is only safe if it cannot disturb a neighbouring cut. In a slice of one row, the first and last row are the same element, so mending one cut could undo the one before it. I therefore place the cuts at even positions, which gives every slice at least two rows. Each cut then compares a last element and a first element that no other cut touches. The last cut is at most two below the group count for an even count and three below it for an odd one such as 2047, so the final slice is long enough as well.

I considered drawing new cuts until the run count comes out right, but with about a thousand slices that could take many attempts, and it would favour long slices. Lowering the expectation to "at most this many runs" would be simpler still, yet it would give up the exact boundary that the two cases exist for. The swap costs one pass over the cuts and needs no retry.

The test should also state the property instead of relying on my argument. After cutting, it counts the descents in the sequence and asserts that the number of runs equals `c.runs`. For distinct rows this follows from the construction. With ties, two equal rows at a cut would not be a descent and a swap would not help. `ties_across_runs` has only 8 slices of 70000 rows drawn below 210000, so such a tie at a cut is extremely unlikely, and the assertion would report it.

I also want one case where joins would be common under the present lines: 5000 groups in 1000 runs, which averages five rows a slice. It exercises the construction where it is most fragile, and it gives the order step many very short stretches. Its expected result comes from the same stable sort as that of the other cases, so it assumes nothing about which path the order step takes.

The key-order tests have a related weakness. The large cases call `order_by_key` directly, so it probably runs on the process-wide pool, whose size comes from the environment or the CPUs of the machine. The radix passes cut their work by the number of workers, so a machine with one CPU never checks the cuts that a machine with eight does. The first-row test already goes through `test_workers::on_one_and_many_workers`, which uses one, three and eight workers, and the key-order tests should do the same. That includes the test with 3000 groups and no key column, which also gains a check of the result's size before its loop indexes the values.

The same cases order only `double` values, although the order step is compiled for `double` and `std::int64_t`. The header says that many one-word keys are sorted as records of key and value, so the value type takes part in that path. I move the comparison against a sorted permutation into a templated helper and call it for both types. The helper keeps the existing checks on size, values and key tuples.

The inputs for one key column need attention too. There `word` returns a full random 64-bit value, so `kMin` and `kMax` practically never occur, while the three-column tuples draw them on purpose. The ends of int64 and the step from -1 to 0 are exactly where a mistake in the sign bit would show. I start each set of tuples with four that repeat `kMin`, `kMax`, -1 and 0 in every column, and record them as used so that the random draw cannot duplicate them. In group order they are groups 0 to 3, and after ordering group 0 must come first and group 1 last. The comment about few distinct words is true of three columns only, so I correct it as well.

Finally, `GroupsAlreadyInKeyOrderStay` says that nothing moves, but it compares only the values. Its groups have the keys 3, 1, 2 and the flag set, so an order step that sorted the key column to 1, 2, 3 and left the values at 0, 1, 2 would pass today. Comparing the key column with 3, 1, 2 closes that hole, and it agrees with the documented rule that there is nothing to do when the groups already stand in key order.

All of this stays within the tests, and no existing check becomes weaker. The large key-order cases do more work, since each input is ordered for two value types on three arenas, but 9000 groups are few. The drawn cut positions change for the cases with runs, which is harmless because the expected order is computed from the same rows. Swapping two rows needs `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -78,10 +79,32 @@
   r.key_ordered = true;
   order_by_key(r);
   EXPECT_EQ(std::vector<double>(r.values.begin(), r.values.end()), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(std::vector<std::int64_t>(r.keys[0].begin(), r.keys[0].end()),
+            (std::vector<std::int64_t>{3, 1, 2}));
+}
+
+/// Orders groups with the distinct key tuples `tuples` (group g has value g) by key and checks
+/// them against a comparison sort of the groups by tuple.
+template <class Out>
+void expect_tuple_order(const std::vector<std::vector<std::int64_t>>& tuples,
+                        std::size_t n_keys) {
+  std::vector<std::size_t> want(tuples.size());
+  std::iota(want.begin(), want.end(), 0);
+  std::sort(want.begin(), want.end(),
+            [&](std::size_t a, std::size_t b) { return tuples[a] < tuples[b]; });
+  auto r = result_of<Out>(tuples, n_keys);
+  order_by_key(r);
+  ASSERT_EQ(r.size(), tuples.size());
+  for (std::size_t j = 0; j < tuples.size(); ++j) {
+    ASSERT_EQ(r.values[j], static_cast<Out>(want[j])) << "position " << j;
+    ASSERT_EQ(tuple_at(r, j), tuples[want[j]]) << "position " << j;
+  }
 }
 
 TEST(KeyOrder, ComparisonAndRadixPathsGiveTupleOrder) {
-  // Few distinct words per column, so ties run deep into the tuple; both sides of 2048.
+  // Both sides of 2048 groups. Three columns hold few distinct words each, so ties run deep
+  // into the tuple; single keys are drawn from all of int64. The radix passes cut their work
+  // by the workers, so every input is ordered on one and on many.
   for (std::size_t n_keys : {1, 3}) {
     for (std::size_t n : {2047, 2048, 9000}) {
       SCOPED_TRACE(std::to_string(n_keys) + " columns, " + std::to_string(n) + " groups");
@@ -93,30 +116,34 @@
         return static_cast<std::int64_t>(rng() % 40) - 20;
       };
       std::set<std::vector<std::int64_t>> used;
+      // The ends of int64 and the change of sign, which random single keys all but never hit.
+      for (const std::int64_t w : {kMin, kMax, std::int64_t{-1}, std::int64_t{0}}) {
+        tuples.emplace_back(n_keys, w);
+        used.insert(tuples.back());
+      }
       while (tuples.size() < n) {
         std::vector<std::int64_t> t(n_keys);
         for (auto& w : t) w = word();
         if (used.insert(t).second) tuples.push_back(t);
       }
-      auto r = result_of<double>(tuples, n_keys);
-      order_by_key(r);
-      std::vector<std::size_t> expected(n);
-      std::iota(expected.begin(), expected.end(), 0);
-      std::sort(expected.begin(), expected.end(),
-                [&](std::size_t a, std::size_t b) { return tuples[a] < tuples[b]; });
-      ASSERT_EQ(r.values.size(), n);
-      for (std::size_t j = 0; j < n; ++j) {
-        ASSERT_EQ(r.values[j], static_cast<double>(expected[j])) << "position " << j;
-        ASSERT_EQ(tuple_at(r, j), tuples[expected[j]]);
-      }
+      test_workers::on_one_and_many_workers([&] {
+        expect_tuple_order<double>(tuples, n_keys);
+        expect_tuple_order<std::int64_t>(tuples, n_keys);
+      });
     }
   }
 }
 
 TEST(KeyOrder, ZeroKeyColumnsKeepOrderOnTheRadixPath) {
-  auto r = result_of<double>(std::vector<std::vector<std::int64_t>>(3000), 0);
-  order_by_key(r);
-  for (std::size_t j = 0; j < 3000; ++j) ASSERT_EQ(r.values[j], static_cast<double>(j));
+  const std::vector<std::vector<std::int64_t>> tuples(3000);
+  test_workers::on_one_and_many_workers([&] {
+    auto r = result_of<double>(tuples, 0);
+    order_by_key(r);
+    ASSERT_EQ(r.size(), tuples.size());
+    for (std::size_t j = 0; j < tuples.size(); ++j) {
+      ASSERT_EQ(r.values[j], static_cast<double>(j));
+    }
+  });
 }
 
 TEST(FirstRowOrder, GroupsFollowTheirFirstRows) {
@@ -161,6 +188,36 @@
   }
 }
 
+/// How many ascending runs `rows` stands in: a new one starts at every row smaller than the
+/// row before it.
+std::size_t ascending_runs(const std::vector<std::uint64_t>& rows) {
+  std::size_t runs = rows.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] < rows[i - 1]) ++runs;
+  }
+  return runs;
+}
+
+/// Rearranges `rows` into `runs` ascending runs of random lengths, some long, some short, each
+/// of two rows or more. Only equal rows on both sides of a cut could leave fewer runs.
+void cut_into_runs(std::vector<std::uint64_t>& rows, std::size_t runs, std::mt19937_64& rng) {
+  // Cuts at even places: no slice has a single row, which two cuts would share below.
+  std::set<std::size_t> cut_set = {0, rows.size()};
+  while (cut_set.size() < runs + 1) cut_set.insert(2 * (1 + rng() % (rows.size() / 2 - 1)));
+  const std::vector<std::size_t> cuts(cut_set.begin(), cut_set.end());
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    std::sort(rows.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
+              rows.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]));
+  }
+  // A slice that ends below the start of the next one would join it. Swapping the two rows at
+  // the cut parts them and leaves both slices sorted.
+  for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
+    std::uint64_t& last = rows[cuts[i] - 1];
+    std::uint64_t& next = rows[cuts[i]];
+    if (last < next) std::swap(last, next);
+  }
+}
+
 TEST(FirstRowOrder, EveryPathGivesTheStableFirstRowOrder) {
   // Few groups sort; from 2048 groups with distinct dense first rows, groups rank in a bitmap,
   // whether they stand in a few ascending stretches of first rows or none; sparse ones and
@@ -170,7 +227,7 @@
     std::size_t n_groups;
     std::uint64_t spread;  // first rows drawn below n_groups * spread
     bool distinct;
-    std::size_t runs;  // cut into this many stretches, each sorted; 0: left as drawn
+    std::size_t runs;  // rearranged into exactly this many ascending runs; 0: left as drawn
   };
   const std::vector<Case> cases = {
       {"below_2048", 2047, 3, true, 0},
@@ -187,6 +244,8 @@
       {"more_runs_than_merged", 70000, 2, true, 1025},
       {"runs_too_sparse_for_bitmaps", 5000, 1000, true, 16},
       {"ties_across_runs", 70000, 3, false, 8},
+      // Five rows a run on average: sorted slices this short would often join by chance.
+      {"short_runs", 5000, 3, true, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,14 +257,8 @@
       if (!c.distinct || used.insert(row).second) first.push_back(row);
     }
     if (c.runs != 0) {
-      // Slices of random lengths: the cut points drawn, so some runs are long, some short.
-      std::set<std::size_t> cut_set = {0, c.n_groups};
-      while (cut_set.size() < c.runs + 1) cut_set.insert(1 + rng() % (c.n_groups - 1));
-      const std::vector<std::size_t> cuts(cut_set.begin(), cut_set.end());
-      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        std::sort(first.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
-                  first.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]));
-      }
+      cut_into_runs(first, c.runs, rng);
+      ASSERT_EQ(ascending_runs(first), c.runs);
     }
     test_workers::on_one_and_many_workers([&] {
       expect_stable_first_row_order<std::uint32_t>(first);
